The browse key tests build their six reference screens again for every table of cases, browsing through the same early invoices repeatedly to reach the later ones. Make that preparation cheaper, with every case still compared, cell for cell, with its invoice's plain screen.

expectCases calls screenOf once for each index from 0 to 5 before it runs the first case. Each call probably runs a viewer of its own from invoice 0 and presses PgDn until it reaches the index it was given, so the early invoices are loaded and drawn again and again. If so, the six runs wait for a key 1, 2, 3, 4, 5 and 6 times, which is 21 waits with a drawn screen behind each, and only six of those screens are kept. Every table of cases pays this cost again.

The repeated work is unnecessary because ViewerRun keeps every screen it shows, one per key wait. A single BrowseRun that starts at invoice 5 with no keys of its own already passes invoices 0 to 4 on the way, so it leaves six screens, and the screen at position index is invoice index. For a case whose shown is 2, the reference today is the result of screenOf(2). With the single walk it is screens.at(2), recorded after the same two PgDn keys. For shown 5 it is the last of the six screens.

I prefer this to keeping the references in a static shared by all tables. Each table writes its store into a fresh ScratchDirectory, and references that outlive that directory would tie the tests to each other. I also leave the screens as they are instead of turning all six into pictures up front, because a short table would then format pictures that no case asks for.

The mapping from position to invoice holds only if the walk really takes one wait per invoice. I therefore assert that it recorded six screens and ended on invoice 5 before any case uses it. If the number of invoices in writeBrowseStore() changes, the constant has to follow, as the index bound does today. The walk is declared after the scratch directory and lives until the end of expectCases, so its screens stay valid for every case. The comparison itself remains an equality of two screenPicture texts.

@@ -148,10 +148,14 @@
 void expectCases(const std::vector<KeyCase>& cases) {
   ScratchDirectory directory;
   writeBrowseStore();
-  std::vector<ScreenBuffer> references;
-  // One reference for each of the six invoices of writeBrowseStore(); a change in the number of
-  // invoices there has to be made here too.
-  for (int index = 0; index < 6; ++index) references.push_back(screenOf(index));
+  // The six invoices of writeBrowseStore(); a change in their number there has to be made here too.
+  constexpr int kStoreInvoices = 6;
+  // One walk with PgDn to the last invoice gives every reference: it waits for a key once on each
+  // invoice, so its screen `index` is that of invoice `index`. A run for each reference would draw
+  // the invoices before it again.
+  const BrowseRun walk(kStoreInvoices - 1, {});
+  ASSERT_EQ(walk.run.backend.screens.size(), std::size_t{kStoreInvoices}) << "not one screen for each invoice";
+  ASSERT_EQ(walk.run.viewer.currentInvoiceIndex(), kStoreInvoices - 1) << "the walk missed the last invoice";
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     const BrowseRun browse(c.start, c.keys);
@@ -161,7 +165,8 @@
     EXPECT_EQ(browse.run.backend.exhaustedReads(), 0) << "the keys ran out before Esc";
     EXPECT_EQ(browse.run.viewer.currentInvoiceIndex(), c.shown);
     // Every window is closed: the screen is the invoice's own, cell for cell.
-    EXPECT_EQ(screenPicture(browse.last()), screenPicture(references[static_cast<std::size_t>(c.shown)]));
+    const ScreenBuffer& reference = walk.run.backend.screens.at(static_cast<std::size_t>(c.shown));
+    EXPECT_EQ(screenPicture(browse.last()), screenPicture(reference));
     if (*c.message != '\0') {
       EXPECT_TRUE(browse.showed(c.message)) << c.message;
     }
